The reference tests never ask for the apparent sun of an arbitrary instant, nor for the declination and equation of time that SunAtInstant gives. They also leave out the vector form of the horizontal frame and the overload that takes ready sines and cosines. Away from 12 h UT, only the geometric position is compared with the ephemeris. An error in any of these would pass unnoticed and bend a mean-time curve. Please hold them to the existing ephemeris tables, at tolerances that suit a dial drawing. Also cover instants written as hours beyond the end, or before the start, of a day.

The altitude and azimuth test walks through horizontal.csv and passes the result of GetSunEquatorial to its check lambda for each row. It then tries an apparent position only when hour is 12 and minute and second are 0, because ApparentSunPosition takes a day and a month and answers for 12 h UT. A row at 18:30 therefore gets a geometric comparison and no apparent one.

That matters because the program has a separate way to ask for the apparent sun at any instant, GetApparentSunEquatorial, and another, SunAtInstant, which returns an apparent declination together with the equation of time. The header describes the second as what a mean-time curve needs at each of its dates. A fault there would move a drawn curve while the noon checks stayed green, so both functions need a direct comparison with the ephemeris.

The horizontal frame has a similar gap. The test of the frame change calls EquatorialToHorizontal with two angles, but the same sun can also be had from an overload that takes ready sines and cosines, and as a HorizontalVector, with or without a SiteFrame. These exist for runs of many suns at one site, so a slip in a sign for the southern hemisphere would probably reach a drawing before anyone noticed it.

I do not need new reference data. The rows of horizontal.csv already hold the ephemeris's hour angle, declination, altitude and azimuth for an instant and a place, and sun_dates.csv holds noon declinations and equations of time. I prefer extending the loops that read them to writing literal expected values, since a handful of typed numbers would cover far fewer dates and sites.

In the two-century loop, ra and dec still hold what ApparentSunPosition gave for the row, so I set 12 h UT of the same date and ask GetApparentSunEquatorial for the same noon. The two need not be identical: the header says the daily function uses the mean obliquity and the other corrects it for nutation. That correction is under 0.003 degree, so I allow 0.004. The aberration is about 0.0057 degree, so an instant position that forgot it would fail on right ascension.

I compare right ascensions through CircularDifference, because both functions return values in (-pi, pi] and two close answers can sit on either side of that boundary. The declination needs no such care, and a plain difference is enough.

SunAtInstant at 12.0 hours is then compared with the same dec_deg and eot_s columns as the daily functions, and I reuse decErr.tolerance and eotErr.tolerance for it. It answers the same question as the daily functions at that hour, so a looser limit would be hard to justify.

For the rows at other hours I hold the apparent position to 0.02 degree in altitude and azimuth, not to the 0.01 of the noon rows. The low-precision formulas are good to about 0.01 degree, and the solar parallax may add a little if the tables are topocentric, which I infer and have not confirmed. The 0.004 comparison at noon is the sharp check on aberration, so the wider limit here only has to catch a wrong instant or a wrong frame.

The equation of time at an instant has no column of its own in the lines I work with, but it follows from the row. Local mean time is UT less the west longitude, true time is 12 h plus the hour angle, and the equation of time is mean minus true. With UT 11:44:00, longitude 0 and hour angle 0, that gives 42240 - 43200 = -960 seconds, which is the early November situation and has the right sign. Today such a row says nothing about the equation of time; with the new check, SunAtInstant has to answer within 6 seconds of -960.

I allow 6 seconds there and not 5, because the parallax can shift an hour angle by about half a second of time. The difference goes through CircularDifference with a period of 86400, since longitude and hour angle can push the raw expression a whole day away from the small number it stands for.

For the vector form, I turn the altitude and azimuth of the row into a unit vector on the axes the header gives: x is cos(alt) sin(Az), y is cos(alt) cos(Az) and z is sin(alt). Comparing vectors avoids the trouble azimuths have near the zenith, so no cosine weighting is needed. The angle test already allows 1e-4 degree in altitude and in azimuth arc, and the two together can move a component by at most about 1.41e-4 degree, so 1.5e-4 is a limit that follows from the existing one.

The variants that take precomputed values should match their counterparts much more closely than they match the ephemeris. I compare the SiteFrame vector with the plain vector, and the sine and cosine overload with the two-angle call, to 1e-12. I do not ask for bit equality, because the order of the products is not something this test should fix.

The remaining edge case is an hour count outside 0 to 24, which the header allows for SunAtInstant. I write each instant twice, once from its own day and once from a neighbour, across ordinary month ends, leap days and year ends. For example, 30.5 h of 28 February 2024 must be 6.5 h of 29 February, while 36 h of 28 February 2100 must be 12 h of 1 March, because 2100 is not a leap year. The limits are 1e-4 degree and 0.01 second; on these dates the sun moves much more than that in a day, so landing on the wrong day cannot pass.

Order matters in the loops, since the module keeps one state. In the altitude and azimuth loop the apparent position must be read right after the geometric one, while the row's instant is still set, and SunAtInstant comes after it because it leaves its own instant behind. The noon branch that follows sets the year and lets ApparentSunPosition choose its date, so it is not disturbed. The existing checks and their tolerances stay as they are, and each new comparison reports its worst error through MaxError where it has a margin worth watching.

@@ -16,6 +16,20 @@
 using astroref::Table;
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The unit vector of an azimuth and altitude of the tables, on the axes of HorizontalVector.
+HorizontalVector DirectionOf(double azimuthDeg, double altitudeDeg)
+{
+    const double cosAltitude = std::cos(altitudeDeg / kDeg);
+    return {cosAltitude * std::sin(azimuthDeg / kDeg), cosAltitude * std::cos(azimuthDeg / kDeg),
+            std::sin(altitudeDeg / kDeg)};
+}
+
+// The largest difference between the components of two directions.
+double WorstComponent(const HorizontalVector& a, const HorizontalVector& b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
 
 // Keeps the largest error seen so a run shows the margin left, not just pass or fail.
 struct MaxError {
@@ -49,6 +63,9 @@
     MaxError sunDecErr{"SunDeclination (deg)", 0.01};
     MaxError eotErr{"equation of time (s)", 5.0};
     MaxError siderealErr{"sidereal time 0 h (s)", 0.1};
+    MaxError noonErr{"instant against daily (deg)", 0.004};
+    MaxError noonDecErr{"SunAtInstant noon dec (deg)", decErr.tolerance};
+    MaxError noonEotErr{"SunAtInstant noon eot (s)", eotErr.tolerance};
     for (size_t r = 0; r < table.size(); ++r) {
         const std::string label = table.Label(r);
         const int year = table.Int(r, "year");
@@ -81,6 +98,25 @@
         siderealErr.Add(siderealError, label);
         EXPECT_LE(std::fabs(siderealError), siderealErr.tolerance)
             << label << ": sidereal time " << ApparentSiderealTime() << " expected " << table.Number(r, "gast0_s");
+
+        // The same noon asked for as an instant. The two apparent positions differ by the nutation
+        // in obliquity, under 0.003 degree; a missing aberration (0.0057 degree) would show.
+        SetAstroDateTime(day, month, year, 12, 0, 0);
+        double noonRa = 0.0, noonDec = 0.0;
+        GetApparentSunEquatorial(noonRa, noonDec);
+        const double noonRaError = CircularDifference(noonRa * kDeg, ra * kDeg, 360.0);
+        const double noonDecError = (noonDec - dec) * kDeg;
+        noonErr.Add(noonRaError, label + " right ascension");
+        noonErr.Add(noonDecError, label + " declination");
+        EXPECT_LE(std::fabs(noonRaError), noonErr.tolerance) << label << ": right ascension " << noonRa * kDeg;
+        EXPECT_LE(std::fabs(noonDecError), noonErr.tolerance) << label << ": declination " << noonDec * kDeg;
+
+        double curveDec = 0.0, curveEot = 0.0;
+        SunAtInstant(day, month, year, 12.0, curveDec, curveEot);
+        noonDecErr.Add(curveDec * kDeg - table.Number(r, "dec_deg"), label);
+        noonEotErr.Add(curveEot - table.Number(r, "eot_s"), label);
+        EXPECT_NEAR(curveDec * kDeg, table.Number(r, "dec_deg"), noonDecErr.tolerance) << label;
+        EXPECT_NEAR(curveEot, table.Number(r, "eot_s"), noonEotErr.tolerance) << label;
     }
 }
 
@@ -93,6 +129,8 @@
     // The ephemeris keeps its angles to about 0.05"; this is pure geometry otherwise.
     MaxError altErr("transform altitude (deg)", 1e-4);
     MaxError azErr("transform azimuth x cos(alt) (deg)", 1e-4);
+    // Both errors above together move a component of the direction by no more than this.
+    MaxError vectorErr("transform vector (deg)", 1.5e-4);
     for (size_t r = 0; r < table.size(); ++r) {
         const std::string label = table.Label(r);
         SetAstroSite(table.Number(r, "lat_deg"), table.Number(r, "lon_west_deg"), 0.0);
@@ -107,18 +145,40 @@
         EXPECT_LE(std::fabs(altError), altErr.tolerance) << label << ": altitude " << altitude * kDeg;
         EXPECT_LE(std::fabs(azError), azErr.tolerance)
             << label << ": azimuth " << azimuth * kDeg << " expected " << table.Number(r, "az_deg");
+
+        // The same sun from ready sines and cosines: as a vector, with the site's part taken
+        // once, and as angles.
+        const double hourAngle = table.Number(r, "ha_deg") / kDeg;
+        const double declination = table.Number(r, "dec_deg") / kDeg;
+        const double sinH = std::sin(hourAngle), cosH = std::cos(hourAngle);
+        const double sinDec = std::sin(declination), cosDec = std::cos(declination);
+        const HorizontalVector sun = EquatorialToHorizontalVector(sinH, cosH, sinDec, cosDec);
+        const double vectorError = WorstComponent(sun, DirectionOf(table.Number(r, "az_deg"), expectedAlt)) * kDeg;
+        vectorErr.Add(vectorError, label);
+        EXPECT_LE(vectorError, vectorErr.tolerance) << label << ": vector " << sun.x << ", " << sun.y << ", " << sun.z;
+        const HorizontalVector framed = EquatorialToHorizontalVector(CurrentSiteFrame(), sinH, cosH, sinDec, cosDec);
+        EXPECT_LE(WorstComponent(framed, sun), 1e-12) << label;
+        double readyAzimuth = 0.0, readyAltitude = 0.0;
+        EquatorialToHorizontal(hourAngle, sinH, cosH, declination, sinDec, cosDec, readyAzimuth, readyAltitude);
+        EXPECT_LE(std::fabs(CircularDifference(readyAzimuth, azimuth, 2.0 * std::numbers::pi)), 1e-12) << label;
+        EXPECT_NEAR(readyAltitude, altitude, 1e-12) << label;
     }
 }
 
 // The whole chain of "where is the sun": date, sidereal time, position, hour angle, then the
 // horizontal frame. The daily apparent position is held to 0.01 degree at its instant
-// (12 h UT); the geometric position of any instant (no aberration: 0.006 degree) to 0.02.
+// (12 h UT); the geometric position of any instant (no aberration: 0.006 degree) to 0.02, and
+// so are the apparent position and the declination of a mean-time curve at any instant.
 TEST_F(AstronomyReference, AltitudeAndAzimuthAtTheSameInstantAndPlace)
 {
     const Table table("horizontal.csv");
     MaxError siderealErr("sidereal time at instant (s)", 0.1);
     MaxError apparentErr("apparent alt/az chain (deg)", 0.01);
     MaxError geometricErr("geometric alt/az chain (deg)", 0.02);
+    MaxError instantErr("apparent at instant (deg)", 0.02);
+    MaxError curveDecErr("SunAtInstant declination (deg)", 0.02);
+    // The table's hour angle may carry the parallax, half a second of time.
+    MaxError curveEotErr("SunAtInstant eq. of time (s)", 6.0);
     int apparentRows = 0;
     for (size_t r = 0; r < table.size(); ++r) {
         const std::string label = table.Label(r);
@@ -157,6 +217,22 @@
         double ra = 0.0, dec = 0.0;
         GetSunEquatorial(ra, dec);
         check(ra, dec, geometricErr);
+        GetApparentSunEquatorial(ra, dec);
+        check(ra, dec, instantErr);
+
+        const double hoursUT = hour + minute / 60.0 + second / 3600.0;
+        double curveDec = 0.0, curveEot = 0.0;
+        SunAtInstant(day, month, year, hoursUT, curveDec, curveEot);
+        const double curveDecError = curveDec * kDeg - table.Number(r, "dec_deg");
+        curveDecErr.Add(curveDecError, label);
+        EXPECT_LE(std::fabs(curveDecError), curveDecErr.tolerance)
+            << label << ": declination " << curveDec * kDeg << " expected " << table.Number(r, "dec_deg");
+        // Mean minus true solar time of the place, the true one from the ephemeris's hour angle.
+        const double meanTime = hoursUT * 3600.0 - longitudeWest * 240.0;
+        const double trueTime = 43200.0 + table.Number(r, "ha_deg") * 240.0;
+        const double curveEotError = CircularDifference(curveEot, meanTime - trueTime, 86400.0);
+        curveEotErr.Add(curveEotError, label);
+        EXPECT_LE(std::fabs(curveEotError), curveEotErr.tolerance) << label << ": equation of time " << curveEot;
         if (hour == 12 && minute == 0 && second == 0) {
             ++apparentRows;
             SetAstroYear(year);
@@ -165,6 +241,42 @@
         }
     }
     EXPECT_GT(apparentRows, 100);
+}
+
+// Hours past 24 or before 0 belong to the day after or before: one instant written from either
+// side of a midnight is one sun, over the ends of months, leap Februaries and years.
+TEST_F(AstronomyReference, SunOfAnInstantWrittenFromTheDayBeforeOrAfter)
+{
+    struct Midnight {
+        int day, month, year;              // the day that ends
+        int nextDay, nextMonth, nextYear;  // the day that begins
+    };
+    const Midnight midnights[] = {
+        {30, 6, 2015, 1, 7, 2015},   {28, 2, 2023, 1, 3, 2023},   {28, 2, 2024, 29, 2, 2024},
+        {29, 2, 2024, 1, 3, 2024},   {28, 2, 2100, 1, 3, 2100},   {31, 12, 1999, 1, 1, 2000},
+        {31, 12, 2024, 1, 1, 2025},
+    };
+    MaxError decErr("declination over midnight (deg)", 1e-4);
+    MaxError eotErr("eq. of time over midnight (s)", 0.01);
+    for (const Midnight& m : midnights) {
+        for (double hours : {0.0, 6.5, 12.0, 23.75}) {
+            const std::string label = std::to_string(m.year) + "-" + std::to_string(m.month) + "-" +
+                                      std::to_string(m.day) + " " + std::to_string(hours) + " h";
+            double dec = 0.0, eot = 0.0, expectedDec = 0.0, expectedEot = 0.0;
+            const auto check = [&](const std::string& side) {
+                decErr.Add((dec - expectedDec) * kDeg, label + side);
+                eotErr.Add(eot - expectedEot, label + side);
+                EXPECT_NEAR(dec * kDeg, expectedDec * kDeg, decErr.tolerance) << label << side;
+                EXPECT_NEAR(eot, expectedEot, eotErr.tolerance) << label << side;
+            };
+            SunAtInstant(m.nextDay, m.nextMonth, m.nextYear, hours, expectedDec, expectedEot);
+            SunAtInstant(m.day, m.month, m.year, hours + 24.0, dec, eot);
+            check(" past the end");
+            SunAtInstant(m.day, m.month, m.year, hours, expectedDec, expectedEot);
+            SunAtInstant(m.nextDay, m.nextMonth, m.nextYear, hours - 24.0, dec, eot);
+            check(" before the start");
+        }
+    }
 }
 
 // Rising and setting of the sun's centre at -0.8333 degree of altitude, the times of the UT
